The start-up dialogue asks three typed questions: com port, baud rate and firmware name. The test for an answer cut short by Ctrl-C or SIGTERM covers only the com port question, yet by the firmware question the port is already open and must be given back. Check those two interruptions at all three questions, and F1 followed by Enter at each of them too. Also check the outside interruptions at the "Turn ON" prompt, and a scripted operator whose input ends at the first prompt or at any question. The existing checks must stay as strict.

TypingInterruptedTest is about a half-typed answer. It waits for kContinuePrompt, sends "c", waits for kPortSetup, types "3", and then lets Ctrl-C or SIGTERM act. ExpectAborted then checks the last line, the exit status and the terminal. Two more expectations say that the baud menu does not appear and that "Program aborted." starts on its own line.

The com port question is the only place where that test interrupts anything. The comment above it states a general rule, that signals end a half-typed answer, but the test shows it for one question out of three. The baud rate and firmware questions are typed answers as well, and a mistake in how either of them handles an interruption would pass this test.

The firmware question matters most because it comes after the serial port has been opened. An interruption there has to leave the dialogue and also release the port. ExpectAborted mentions the port in its comment, but its body only looks at the console, the exit status and the terminal. The actual proof is that qbxsim ends, since it runs with --once by default and stops when the port closes. A test at the firmware question therefore has to wait for the simulator too.

I describe the three questions in one table, kQuestions. Each entry holds the text up to where the answer is typed, how many questions come before it, a sample answer, a phrase that appears only once the question is answered, and whether the port is open at that point. The alternative is to copy TypingInterruptedTest twice with other prompts. The copies would drift apart, and the F1 and end-of-input checks would need the same facts again.

GoToQuestion uses the table to reach a question. It waits for the first continue prompt, sends "c" and one Enter for each earlier question, and then waits for the wanted text. Sending these keys together should be safe, because they queue on the pseudo-terminal until the program reads them. It returns the AssertionResult from WaitFor, so a failure still carries the transcript that WaitFor reports.

ExpectAbortedAt holds the shared ending. It calls ExpectAborted first, then requires the transcript to end with the full question, the typed answer, a line break and "Program aborted.". It also requires the phrase that follows an answered question to be absent. When the port is open, it waits for the simulator to exit with status 0 and checks that the unit received no bytes.

Take Ctrl-C after "3" at the com port question. Today the expected ending is "[default 2]:? 3\nProgram aborted.\n" and "Baud rates available:" must be absent. With the table, the expected ending is all of kPortSetup followed by "3\nProgram aborted.\n", and the same phrase must still be absent. The new check contains the old one, so nothing is loosened for the case that exists.

Now take SIGTERM after "main305" at the firmware question. The present parameters have no such case. The new one expects the transcript to end with "\nEnter the name of the Firmware file (similar to 305v12):main305\nProgram aborted.\n". It also expects "is open." to be missing. That is a meaningful check because StartSession writes MAIN305.S19, and the answer is upper-cased before use, so a program that went on with the answer would find the file and announce it.

TypingInterruptedTest now takes a pair of question and interruption, and testing::Combine gives six cases from three questions and two signals. The generated names join both parts, for example PortCtrlC and FirmwareSIGTERM, so a failure names its place. The pair is a std::tuple, so I include the tuple header directly.

F1 follows a different rule, which the comment above TypingInterruptedTest already states: it is held until Enter. It therefore gets its own test. That test sends F1 before the sample answer and waits for the answer to be echoed, which shows that typing continues after the key. Only then does it send Enter and expect the ending. Sending F1 after the answer would leave open whether the program still accepts characters once the key has arrived.

At the "Turn ON" prompt nothing is half typed, but the port is open, so the ways out from outside the dialogue deserve a check there. e2e::kInterruptions already lists F1, Ctrl-C, SIGTERM and the console going away, and GoToUnitOn reaches the prompt. After a hang-up the console can no longer be read, so that case checks only the exit status and the simulator. The other three also check the console ending.

I do not expect standard error to be empty at the "Turn ON" prompt. The firmware file in these tests has a header record only, and the program probably notes there that the file holds no data records. That message has nothing to do with the interruption, and a check on it would tie this test to the wrong behaviour.

A scripted operator can also run out of input early, and the end of the input should count as an abort. For the first prompt I compare the whole output: the banner without its clear-screen mark, the continue prompt and "Program aborted.". For the three questions I require the question to appear, the output to end with the abort line, and the following phrase to be absent. I leave the exact line break before the ending open, because no existing check settles it for an empty answer on a pipe.

The scripted runs must wait for the simulator only when the port has been opened. At the first two questions qbxsim never sees its port close, so waiting would end in the hang guard and a false failure. The portIsOpen field decides this in both kinds of test, and a simulator that is still running is killed when its object goes away. The program itself does not change, so these tests pin down only how it already behaves.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,23 @@
     "  Baud rate selection: [default 2]? ";
 const char kFirmwarePrompt[] = "\nEnter the name of the Firmware file (similar to 305v12):";
 
+// The questions answered by typing, in the order they are asked.
+struct Question {
+  const char* name;
+  const char* text;   // up to where the answer is typed
+  int before;         // how many questions come before it
+  const char* typed;  // an answer to it
+  const char* next;   // shown only once it has been answered
+  bool portIsOpen;    // while it is asked
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+const Question kQuestions[] = {
+    {"Port", kPortSetup, 0, "3", "Baud rates available:", false},
+    {"BaudRate", kBaudMenu, 1, "3", "Serial port opened.", false},
+    {"Firmware", kFirmwarePrompt, 2, "main305", "is open.", true},
+};
+
 struct StartupTest : testing::Test {
   e2e::TempDir dir;
   e2e::Sim sim;
@@ -75,6 +93,29 @@
     EXPECT_EQ(0, qbx.WaitExit());
     EXPECT_EQ("\n<CLS>Error # 22  opening serial port.\n", qbx.Rest());
     EXPECT_TRUE(qbx.TerminalRestored());
+  }
+
+  // From the start to question, with the default answers before it.
+  testing::AssertionResult GoToQuestion(const Question& question) {
+    testing::AssertionResult started = qbx.WaitFor(kContinuePrompt);
+    if (!started) return started;
+    std::string keys = "c";
+    for (int i = 0; i < question.before; ++i) keys += e2e::kEnter;
+    qbx.Send(keys);
+    return qbx.WaitFor(question.text);
+  }
+
+  // The aborted ending on a line of its own, below the abandoned answer to
+  // question, which is not used.
+  void ExpectAbortedAt(const Question& question) {
+    ExpectAborted();
+    EXPECT_THAT(qbx.Transcript(),
+                testing::EndsWith(std::string(question.text) + question.typed + "\nProgram aborted.\n"));
+    EXPECT_THAT(qbx.Transcript(), Not(HasSubstr(question.next)));
+    if (question.portIsOpen) {
+      EXPECT_EQ(0, sim.WaitExit()) << "the port was not given back";
+      EXPECT_EQ("", e2e::Hex(sim.ReadWire().toUnit));
+    }
   }
 
   // The program's last line, exit status 0, a sane terminal, and the port
@@ -253,6 +294,21 @@
   EXPECT_EQ(0, sim.WaitExit()) << "the port was not given back";
 }
 
+// F1 at each of the questions: typing goes on, and Enter then aborts.
+struct F1HeldTest : StartupTest, testing::WithParamInterface<Question> {};
+
+TEST_P(F1HeldTest, AbortsOnEnter) {
+  StartSession();
+  ASSERT_TRUE(GoToQuestion(GetParam()));
+  qbx.Send(e2e::kF1 + GetParam().typed);
+  ASSERT_TRUE(qbx.WaitFor(GetParam().typed));
+  qbx.Send(e2e::kEnter);
+  ExpectAbortedAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, F1HeldTest, testing::ValuesIn(kQuestions),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Keys at the continue/quit prompt other than C and Q are dropped, nothing
 // is echoed, and F10 outside the hex terminal shows nothing.
 TEST_F(StartupTest, ContinuePromptIgnoresOtherKeys) {
@@ -305,32 +361,55 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FirstPromptTest, testing::ValuesIn(FirstPromptExits()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// At the "Turn ON" prompt the port is open: it is given back, and nothing
+// has been sent to the unit.
+struct UnitOnPromptTest : StartupTest, testing::WithParamInterface<e2e::Interruption> {};
+
+TEST_P(UnitOnPromptTest, AbortsAndGivesThePortBack) {
+  StartSession();
+  ASSERT_TRUE(e2e::GoToUnitOn(qbx));
+  GetParam().act(qbx);
+  if (GetParam().hangsUp) {
+    EXPECT_EQ(0, qbx.WaitExit());
+  } else {
+    ExpectAborted();
+    EXPECT_THAT(qbx.Transcript(), testing::EndsWith(std::string(kContinuePrompt) + "Program aborted.\n"));
+  }
+  EXPECT_EQ(0, sim.WaitExit()) << "the port was not given back";
+  EXPECT_EQ("", e2e::Hex(sim.ReadWire().toUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnitOnPromptTest, testing::ValuesIn(e2e::kInterruptions),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 e2e::Interruption Interruption(const std::string& name) {
   for (const e2e::Interruption& way : e2e::kInterruptions)
     if (way.name == name) return way;
   return {};
 }
 
-// Signals are not held for Enter as F1 is: they end a half-typed answer.
-struct TypingInterruptedTest : StartupTest, testing::WithParamInterface<e2e::Interruption> {};
+// Signals are not held for Enter as F1 is: they end a half-typed answer, at
+// each of the questions.
+struct TypingInterruptedTest : StartupTest,
+                               testing::WithParamInterface<std::tuple<Question, e2e::Interruption>> {};
 
 TEST_P(TypingInterruptedTest, EndsWithoutWaitingForEnter) {
-  StartSession();
-  ASSERT_TRUE(qbx.WaitFor(kContinuePrompt));
-  qbx.Send("c");
-  ASSERT_TRUE(qbx.WaitFor(kPortSetup));
-  qbx.Send("3");
-  ASSERT_TRUE(qbx.WaitFor("3"));
-  GetParam().act(qbx);
-  ExpectAborted();
-  EXPECT_THAT(qbx.Transcript(), Not(HasSubstr("Baud rates available:")));
-  // The ending starts on a line of its own, below the abandoned answer.
-  EXPECT_THAT(qbx.Transcript(), testing::EndsWith("[default 2]:? 3\nProgram aborted.\n"));
+  const auto& [question, way] = GetParam();
+  StartSession();
+  ASSERT_TRUE(GoToQuestion(question));
+  qbx.Send(question.typed);
+  ASSERT_TRUE(qbx.WaitFor(question.typed));
+  way.act(qbx);
+  ExpectAbortedAt(question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TypingInterruptedTest,
-                         testing::Values(Interruption("CtrlC"), Interruption("SIGTERM")),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         testing::Combine(testing::ValuesIn(kQuestions),
+                                          testing::Values(Interruption("CtrlC"), Interruption("SIGTERM"))),
+                         [](const auto& caseInfo) {
+                           return std::string(std::get<0>(caseInfo.param).name) +
+                                  std::get<1>(caseInfo.param).name;
+                         });
 
 // A COM port whose device cannot be opened as a serial port.
 struct OpenFailureTest : StartupTest, testing::WithParamInterface<const char*> {};
@@ -456,6 +535,34 @@
   EXPECT_EQ(0, sim.WaitExit());
   EXPECT_EQ("", e2e::Hex(sim.ReadWire().toUnit));
 }
+
+TEST_F(StartupTest, ScriptedOperatorWithoutInputAbortsAtTheFirstPrompt) {
+  e2e::ScriptedRun run = e2e::RunScripted(dir, {"--com", "2=/nonexistent"}, "");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(std::string(kBanner).substr(5) + kContinuePrompt + "Program aborted.\n", run.output);
+  EXPECT_EQ("", run.errors);
+}
+
+// The input ends at one of the questions: that is no default answer to it.
+struct EndOfInputTest : StartupTest, testing::WithParamInterface<Question> {};
+
+TEST_P(EndOfInputTest, AbortsAtTheQuestion) {
+  const Question& question = GetParam();
+  dir.Write("MAIN305.S19", kHeaderOnlyFirmware);
+  ASSERT_TRUE(sim.Start(dir, {}));
+  e2e::ScriptedRun run =
+      e2e::RunScripted(dir, {"--com", "2=" + sim.device}, "c" + std::string(question.before, '\n'));
+  EXPECT_EQ(0, run.status);
+  EXPECT_THAT(run.output, HasSubstr(question.text));
+  EXPECT_THAT(run.output, Not(HasSubstr(question.next)));
+  EXPECT_THAT(run.output, testing::EndsWith("Program aborted.\n"));
+  if (question.portIsOpen) {
+    EXPECT_EQ(0, sim.WaitExit()) << "the port was not given back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EndOfInputTest, testing::ValuesIn(kQuestions),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The command line.
 struct CommandLineCase {
